When a check in the longer counter and Gray-code counter tests fails, the output gives too little to work with. The wrap and modulus tests run up to twelve clock cycles and then look only at the last count, so the cycle where counting went wrong is lost. The Gray-code loop does not say which step failed. The checks on load, clear, set and carry in show one number without the control inputs behind it. Failures in these four tests should identify the wrong step and show the block's port values, while every existing expectation still holds.

I start from what a failing run tells me today. In the wrap test, a counter of width 4 is clocked three times and checked, then clocked twelve times in one call and checked again. If the second `q` check fails, the output has the final value and the expected 15. Nothing says at which of those twelve cycles the count left its course.

A concrete fault shows the cost. Suppose the model wrapped after 7 instead of after 15. The first check still sees 3, because three clocks do not reach the fault. After `d.Clock(12)` the value of `q` is 7, so the report is 7 against 15. That looks the same as a counter that got stuck at 7, although the two faults have different causes.

The modulus test has the same weakness in both directions. It clocks nine cycles up before it looks at `q`, then one cycle to see the wrap to 0, then one down to 9, and finally nine more down to 0. A carry taken at the wrong count or a skipped value in the middle shows only as a wrong end value. It would even go unseen if later cycles made up for it.

The Gray-code loop already clocks one cycle at a time, so it does see each value. But its `EXPECT_EQ` prints only the actual value and `expected`. To find the step I have to look the expected number up in the `gray` array, and I learn nothing about `qbin` or the inputs at that moment.

In the test of the synchronous and asynchronous controls the problem is different. The cycles are short, but six inputs play a part: `data`, `sload`, `sclr`, `aclr`, `aset` and `cin`. A failed check on `q` prints a number, and I must replay the `Set` calls above it in my head to know which controls should be active. I also cannot tell whether the block really sees the value that was written.

So I need two small helpers. `Snapshot` describes one block: the cycle count from the manager, then its inputs, then its outputs, each with its name and value. `Follows` clocks the design once for each expected value, compares the chosen port after each clock, and includes a snapshot for every step that differs.

I let `Snapshot` go through `Inputs()` and `Outputs()` of the node rather than pass it a list of port names. A hand-written list would have to be kept up in each test, and it would tend to leave out the very port that explains a failure. The values go through `d.Get`, so they appear in decimal, as the checks compare them. The price is that `Get` returns only the low 64 bits of a port, and the comment on the helper says so.

Inputs that read a constant get a "(constant)" mark, taken from `IsFixed()`. This matters in the wrap test, where the comment says that `clk_en`, `cnt_en` and `updown` are unlinked and read 1. A plain 1 in the output could come from a driven input or from that default. The mark separates the two, and that distinction is one the counter's unlinked defaults depend on.

For `Follows` I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With the check at the call site under `EXPECT_TRUE`, the failure points at the line of the test that asked for the sequence. An expectation inside the helper would report the helper's own line, and each caller would need a `SCOPED_TRACE` to make up for that.

I also considered stopping at the first wrong step, but I decide against it. The Gray-code loop goes on after a failed expectation today, and later checks in the same tests assume that all the cycles have run. If the helper returned early, one fault would leave the design at a different cycle and produce extra failures with no meaning of their own. `Follows` therefore always runs the whole sequence and collects every mismatch, so the first line under the heading is the first wrong cycle.

With the same imagined fault, the wrap test now reports much more. The second sequence expects 4 through 15, and its first four steps agree. Step 5 of 12 expects 8 and gets 0, and the following steps show 1, 2 and so on up to 7 where 9 through 15 are due. The pattern of a wrap after 7 is plain, and the snapshot should show eight cycles run at the first mismatch, three from the first sequence and five from this one.

On a sound model the results do not change. The three sequences in the wrap test end at 3, 15 and 0, which are the values checked now. In the modulus test the count goes 1 through 9, then 0, and after the direction changes it goes 9 down to 0 in ten steps, which covers the single cycle and the nine cycles of the present lines. The values in between follow from counting by one. The Gray-code sequence keeps its eight values, and `qbin` is then checked at 1 as well as at 2.

Splitting a run of twelve cycles into twelve single ones adds a settle without a clock edge before each cycle, because `Clock` calls `manager.Run(0)` first. The inputs do not change within a sequence, so that settle should have nothing to do, and the Gray-code loop already steps in this way. I keep the two-cycle and three-cycle `Clock` calls in the control test as they are, so runs of several cycles in one call are still exercised there.

What the tests have to pin down stays at the points where it matters: the carry at 15 and at 9 going up, the carry at 0 going down, and the `eq` bits at 3 and at 15. Those checks stay as `EXPECT_EQ`, now with the snapshot streamed after them. The streamed part is evaluated only when a check fails, so a passing run does not build these texts. The only new includes are standard headers for the string, stream, vector and integer types that the helpers use.

@@ -1,4 +1,9 @@
 // The counter and Gray-code counter models, driven through the bridge in small designs.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model_design.h"
@@ -9,20 +14,52 @@
 using model_test::Int;
 using model_test::Text;
 
+// The ports of a block for failure messages, inputs before outputs: the low 64 bits of each
+// value in decimal, as the checks compare them. "(constant)" marks an input nothing drives.
+std::string Snapshot(Design& d, const std::string& block)
+{
+    const Sim::Node_Base* node = d.manager.FindNode(block);
+    std::ostringstream text;
+    text << block << " after " << d.manager.Cycle() << " cycles:";
+    for (const Sim::Port_Base* port : node->Inputs())
+        text << " " << port->Name() << "=" << d.Get(block, port->Name()) << (port->IsFixed() ? " (constant)" : "");
+    text << " ->";
+    for (const Sim::Port_Base* port : node->Outputs())
+        text << " " << port->Name() << "=" << d.Get(block, port->Name());
+    return text.str();
+}
+
+// Clocks once per expected value and compares the port after each cycle. Every cycle runs
+// even after a mismatch, so later checks find the design where they expect it; the failure
+// lists each wrong step with the block's ports at that moment.
+::testing::AssertionResult Follows(Design& d, const std::string& block, const std::string& port,
+                                   const std::vector<uint64_t>& expected)
+{
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        d.Clock();
+        const uint64_t actual = d.Get(block, port);
+        if (actual != expected[i])
+            wrong << "\n  step " << i + 1 << " of " << expected.size() << ": " << actual << ", expected "
+                  << expected[i] << "; " << Snapshot(d, block);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << "." << port << " leaves the expected sequence:" << wrong.str();
+}
+
 TEST(CounterModel, CountsUpAndWrapsAtItsWidth)
 {
     Design d;
     d.Add(107, "c", {{"width", Int(4)}});
-    d.Clock(3);  // clk_en, cnt_en and updown are unlinked and read 1; cin is unlinked and counts
-    EXPECT_EQ(d.Get("c", "q"), 3u);
-    EXPECT_EQ(d.Get("c", "eq"), 1u << 3);
-    d.Clock(12);
-    EXPECT_EQ(d.Get("c", "q"), 15u);
-    EXPECT_EQ(d.Get("c", "cout"), 1u);
-    EXPECT_EQ(d.Get("c", "eq"), 1u << 15);
-    d.Clock(1);
-    EXPECT_EQ(d.Get("c", "q"), 0u);
-    EXPECT_EQ(d.Get("c", "cout"), 0u);
+    // clk_en, cnt_en and updown are unlinked and read 1; cin is unlinked and counts
+    EXPECT_TRUE(Follows(d, "c", "q", {1, 2, 3}));
+    EXPECT_EQ(d.Get("c", "eq"), 1u << 3) << Snapshot(d, "c");
+    EXPECT_TRUE(Follows(d, "c", "q", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(d.Get("c", "cout"), 1u) << Snapshot(d, "c");
+    EXPECT_EQ(d.Get("c", "eq"), 1u << 15) << Snapshot(d, "c");
+    EXPECT_TRUE(Follows(d, "c", "q", {0}));
+    EXPECT_EQ(d.Get("c", "cout"), 0u) << Snapshot(d, "c");
 }
 
 TEST(CounterModel, ModulusDirectionAndCarry)
@@ -31,17 +68,12 @@
     d.Add(107, "c", {{"width", Int(4)}, {"modulus", Int(10)}});
     d.Drive("c", "updown");
     d.Set("c", "updown", 1);
-    d.Clock(9);
-    EXPECT_EQ(d.Get("c", "q"), 9u);
-    EXPECT_EQ(d.Get("c", "cout"), 1u);
-    d.Clock(1);
-    EXPECT_EQ(d.Get("c", "q"), 0u);
+    EXPECT_TRUE(Follows(d, "c", "q", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(d.Get("c", "cout"), 1u) << Snapshot(d, "c");
+    EXPECT_TRUE(Follows(d, "c", "q", {0}));
     d.Set("c", "updown", 0);  // down: 0 wraps to modulus - 1
-    d.Clock(1);
-    EXPECT_EQ(d.Get("c", "q"), 9u);
-    d.Clock(9);
-    EXPECT_EQ(d.Get("c", "q"), 0u);
-    EXPECT_EQ(d.Get("c", "cout"), 1u);  // counting down, the carry comes at 0
+    EXPECT_TRUE(Follows(d, "c", "q", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(d.Get("c", "cout"), 1u) << Snapshot(d, "c");  // counting down, the carry comes at 0
 }
 
 TEST(CounterModel, FixedDirectionWinsOverTheUpdownInput)
@@ -75,27 +107,27 @@
     d.Set("c", "data", 100);
     d.Set("c", "sload", 1);
     d.Settle();
-    EXPECT_EQ(d.Get("c", "q"), 0u);  // synchronous: waits for the clock
+    EXPECT_EQ(d.Get("c", "q"), 0u) << Snapshot(d, "c");  // synchronous: waits for the clock
     d.Clock();
-    EXPECT_EQ(d.Get("c", "q"), 100u);
+    EXPECT_EQ(d.Get("c", "q"), 100u) << Snapshot(d, "c");
     d.Set("c", "sload", 0);
     d.Clock(2);
-    EXPECT_EQ(d.Get("c", "q"), 102u);
+    EXPECT_EQ(d.Get("c", "q"), 102u) << Snapshot(d, "c");
     d.Set("c", "cin", 0);  // a low carry in stops counting
     d.Clock(2);
-    EXPECT_EQ(d.Get("c", "q"), 102u);
+    EXPECT_EQ(d.Get("c", "q"), 102u) << Snapshot(d, "c");
     d.Set("c", "aset", 1);
     d.Settle();
-    EXPECT_EQ(d.Get("c", "q"), 77u);  // asynchronous: at once
+    EXPECT_EQ(d.Get("c", "q"), 77u) << Snapshot(d, "c");  // asynchronous: at once
     d.Set("c", "aset", 0);
     d.Set("c", "aclr", 1);
     d.Settle();
-    EXPECT_EQ(d.Get("c", "q"), 0u);
+    EXPECT_EQ(d.Get("c", "q"), 0u) << Snapshot(d, "c");
     d.Set("c", "aclr", 0);
     d.Set("c", "cin", 1);
     d.Set("c", "sclr", 1);
     d.Clock(3);
-    EXPECT_EQ(d.Get("c", "q"), 0u);
+    EXPECT_EQ(d.Get("c", "q"), 0u) << Snapshot(d, "c");
 }
 
 TEST(CounterModel, TwoInstancesKeepSeparateCounts)
@@ -130,20 +162,13 @@
     d.Add(110, "g", {{"width", Int(3)}});
     d.DriveAll("g", {"sclr", "updown"});
     d.Set("g", "updown", 1);
-    const uint64_t gray[] = {1, 3, 2, 6, 7, 5, 4, 0};
-    for (uint64_t expected : gray) {
-        d.Clock();
-        EXPECT_EQ(d.Get("g", "q"), expected);
-    }
-    d.Clock(2);
-    EXPECT_EQ(d.Get("g", "qbin"), 2u);
+    EXPECT_TRUE(Follows(d, "g", "q", {1, 3, 2, 6, 7, 5, 4, 0}));
+    EXPECT_TRUE(Follows(d, "g", "qbin", {1, 2}));
     d.Set("g", "updown", 0);
-    d.Clock();
-    EXPECT_EQ(d.Get("g", "qbin"), 1u);
+    EXPECT_TRUE(Follows(d, "g", "qbin", {1}));
     d.Set("g", "sclr", 1);
-    d.Clock();
-    EXPECT_EQ(d.Get("g", "qbin"), 0u);
-    EXPECT_EQ(d.Get("g", "q"), 0u);
+    EXPECT_TRUE(Follows(d, "g", "qbin", {0}));
+    EXPECT_EQ(d.Get("g", "q"), 0u) << Snapshot(d, "g");
 }
 
 TEST(GrayCounterModel, UnlinkedUpdownCountsUp)
